The date parsing tests look at a parsed date from one side only. Most compare the raw day, month and year and never ask the range-checked functions; the others check the serial but ignore the raw fields, even for impossible dates, where a comment says those fields keep what was read. A mistake in the unchecked side would pass unnoticed. Please have the parsing tests, including the one using DOS country settings, check both sides of each successfully parsed date, naming the input on failure. Also cover parsed dates at both ends of the valid serial range, inside and outside.

A `DateValue` can be read in two ways. The members `day()`, `month()` and `year()` return the raw fields, while `DateDay`, `DateMonth`, `DateYear` and `DateSerial` answer -1 when the serial is -1 or outside the valid range. The two views agree for an ordinary date and part for an impossible one, so the parsing tests are the natural place to pin down both.

At present each test picks one side. The loop in `NumericCountryPattern` compares the three raw fields, and its comment even explains that `DateDay` would give -1 for day 1000, but nothing checks that it does. The loop in `NamesYearsAndLiterals` also compares raw fields only. `OwnDateSeparatorAndSerial` and the German case in `CountrySettingsComeFromDos` check `DateSerial` against 2449474 and leave the fields alone.

`ImpossibleDatesParseButAreInvalid` has the most telling gap. Its comment says that the raw fields keep what was read, yet the loop asserts only the four -1 answers. If the parser stored zeros for an impossible date, that test would still pass. Besides, the checks on `DateDay`, `DateMonth` and `DateYear` there carry no message, so a failure does not say which of the four texts caused it.

I want one helper, `ExpectDate`, that takes the date, the expected day, month and year, and a context text, and checks both views. The alternative is to write the four extra `EXPECT_EQ` lines into each test, but then every table needs its own expected answers for the checked functions, and the next parsing test could again leave one side out. A single helper states the relation between the two views once.

The helper needs to know when the checked functions should repeat the fields. I take `DateToSerial(day, month, year)` as the reference and compare it with `kFirstValidSerial` and `kLastValidSerial`. Testing only for `kInvalidSerial` would be wrong for January and February of year 0, since those are valid dates whose serials lie below the first valid one. `IsValidDate` alone would have the same fault.

Using `DateToSerial` as the reference does mean that the helper leans on the code under test. That is acceptable because the calendar tests compare that function with literal serials of their own. I still keep the literal serial checks where they stand, 2449474 in two tests and -1 in the impossible dates, so a fault shared by the parser and the calendar does not cancel itself out there. With `DateSerial` pinned to -1, the helper can only accept -1 from the other three checked functions too, because an in-range reference serial would make its own `DateSerial` check fail.

Take "31.2.94" under the pattern "d3#m2#y1". Today the loop checks that `DateSerial`, `DateDay`, `DateMonth` and `DateYear` all give -1 and stops there. With the helper, the same text must also leave 31, 2 and 1994 in the raw fields. For that, the list of plain texts becomes a small table with the expected fields. The text "29.2.0" gets the year 1900 in that table, because y1 adds 1900 to the 0 that was read.

Take day 1000 in the numeric loop, which parses because the parser only asks whether a number fits. Today the test sees 1000 in `day()` and asks nothing further. With the helper, `DateToSerial(1000, 5, 1994)` is -1, so all four checked functions must answer -1 while the raw day stays 1000. The comment above those lines has to change, since the loop no longer avoids `DateDay`.

The ends of the range deserve a test of their own, because the header defines the checked answers by the range and not merely by validity. I use the pattern "d1 m1 y2", whose year is taken as written. "1 3 0" must give `kFirstValidSerial` and "31 12 25000" must give `kLastValidSerial`. "28 2 0" is a real date before the first valid serial, and "1 1 25001" is one day past the last accepted year; both must keep their fields and answer -1. The number 25001 still fits the 16-bit limit that the parser applies, so that text parses. Each case also carries its expected serial as a value of its own, so the boundary does not rest on the helper's reference.

For messages, the helper opens a `SCOPED_TRACE` with the context, so that each failed check inside it names the input without a message on every line. The trace matters more in a helper than in a loop, because the reported line lies inside the helper and does not tell the callers apart. In `NamesYearsAndLiterals` I pass the pattern and the text joined by " / ", the same form that the `ASSERT_EQ` on parsing uses, since a text alone does not say which pattern it was read against.

The pointer checks stay ahead of every call. Each test asserts that the date is not null, or skips the case when it should not parse, before the helper gets a reference. The helper itself uses only `EXPECT_EQ`, so one wrong field does not hide the state of the others. This is useful here, because seeing a right raw field beside a wrong checked one points straight at the layer that is at fault.

The opening comment of the file describes a parsed date as examined through one view or the other, which stops being true, so I reword it and mention the range as the second reason for a difference. No program code changes. The checks follow from what the header promises for the checked functions, for the parser and for the setters that recompute the serial. What the tests should pin down from here on is the relation itself: the fields always hold what was read, and the checked functions repeat them only inside the valid range.

@@ -3,8 +3,8 @@
  * date value. Tables of cases run through loops that print the failing input. Country settings are
  * mostly built by hand, so a test can vary one separator or the date order alone; the last test
  * instead takes them from an emulated DOS and sends them through pattern choice and parsing. A
- * parsed date is examined either through its raw fields or through the range-checked functions,
- * and the two differ for impossible dates.
+ * parsed date is examined both through its raw fields and through the range-checked functions;
+ * the two differ for impossible dates and for dates whose serial lies outside the valid range.
  */
 #include "support/dates.h"
 
@@ -147,6 +147,24 @@
   int32_t day, month, year;  // the fields when it parses
 };
 
+// Checks both views of a parsed date: the raw fields, which keep what was read, and the
+// range-checked functions, which repeat them for a serial in the valid range and otherwise all
+// answer -1. The context names the input in a failure.
+void ExpectDate(const DateValue& date, int32_t day, int32_t month, int32_t year,
+                const Text& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(date.day(), day);
+  EXPECT_EQ(date.month(), month);
+  EXPECT_EQ(date.year(), year);
+  // The calendar tests compare DateToSerial with literal serials, so it can be the reference here.
+  const int32_t serial = DateToSerial(day, month, year);
+  const bool in_range = serial >= kFirstValidSerial && serial <= kLastValidSerial;
+  EXPECT_EQ(DateSerial(date), in_range ? serial : -1);
+  EXPECT_EQ(DateDay(date), in_range ? day : -1);
+  EXPECT_EQ(DateMonth(date), in_range ? month : -1);
+  EXPECT_EQ(DateYear(date), in_range ? year : -1);
+}
+
 TEST(ParseDate, NumericCountryPattern) {
   // The parser checks that a number fits, not that it is a possible day or month, which is why day
   // 1000 is accepted. 99999 fails at its fifth digit, when the value passes 32767.
@@ -178,10 +196,8 @@
     // Must stop the test on a mismatch, because the lines below dereference the pointer.
     ASSERT_EQ(date != nullptr, c.parses) << c.text;
     if (!c.parses) continue;
-    // Reads the raw field; DateDay would give -1 for day 1000, whose serial is invalid.
-    EXPECT_EQ(date->day(), c.day) << c.text;
-    EXPECT_EQ(date->month(), c.month) << c.text;
-    EXPECT_EQ(date->year(), c.year) << c.text;
+    // Day 1000 stays in the raw field, while DateDay gives -1 for it, as its serial is invalid.
+    ExpectDate(*date, c.day, c.month, c.year, c.text);
   }
 }
 
@@ -192,19 +208,44 @@
   auto date = ParseDate("1:5:94", "d3#m2#y1", locale);
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(DateSerial(*date), 2449474);
+  ExpectDate(*date, 1, 5, 1994, "1:5:94");
 }
 
 TEST(ParseDate, ImpossibleDatesParseButAreInvalid) {
   const LocaleInfo locale = Locale(kDmy);
   // The last text means 1900, as y1 adds 1900 to 0, and 1900 has no 29 February. The raw fields
   // keep what was read, but the checked functions look at the serial and answer -1.
-  for (const char* text : {"31.2.94", "0.5.94", "1.13.94", "29.2.0"}) {
-    auto date = ParseDate(text, "d3#m2#y1", locale);
-    ASSERT_NE(date, nullptr) << text;
-    EXPECT_EQ(DateSerial(*date), -1) << text;
-    EXPECT_EQ(DateDay(*date), -1);
-    EXPECT_EQ(DateMonth(*date), -1);
-    EXPECT_EQ(DateYear(*date), -1);
+  const struct {
+    const char* text;
+    int32_t day, month, year;
+  } cases[] = {{"31.2.94", 31, 2, 1994},
+               {"0.5.94", 0, 5, 1994},
+               {"1.13.94", 1, 13, 1994},
+               {"29.2.0", 29, 2, 1900}};
+  for (const auto& c : cases) {
+    auto date = ParseDate(c.text, "d3#m2#y1", locale);
+    ASSERT_NE(date, nullptr) << c.text;
+    EXPECT_EQ(DateSerial(*date), -1) << c.text;
+    ExpectDate(*date, c.day, c.month, c.year, c.text);
+  }
+}
+
+TEST(ParseDate, EndsOfTheSerialRange) {
+  const LocaleInfo locale = Locale(kDmy);
+  // 28 February of year 0 is a valid date, but its serial lies below the first valid one; year
+  // 25001 is past the last accepted year, though it still fits a 16-bit field.
+  const struct {
+    const char* text;
+    int32_t day, month, year, serial;
+  } cases[] = {{"28 2 0", 28, 2, 0, -1},
+               {"1 3 0", 1, 3, 0, kFirstValidSerial},
+               {"31 12 25000", 31, 12, 25000, kLastValidSerial},
+               {"1 1 25001", 1, 1, 25001, -1}};
+  for (const auto& c : cases) {
+    auto date = ParseDate(c.text, "d1 m1 y2", locale);
+    ASSERT_NE(date, nullptr) << c.text;
+    EXPECT_EQ(DateSerial(*date), c.serial) << c.text;
+    ExpectDate(*date, c.day, c.month, c.year, c.text);
   }
 }
 
@@ -246,9 +287,7 @@
     auto date = ParseDate(c.text, c.pattern, locale);
     ASSERT_EQ(date != nullptr, c.parses) << c.pattern << " / " << c.text;
     if (!c.parses) continue;
-    EXPECT_EQ(date->day(), c.day) << c.text;
-    EXPECT_EQ(date->month(), c.month) << c.text;
-    EXPECT_EQ(date->year(), c.year) << c.text;
+    ExpectDate(*date, c.day, c.month, c.year, Text(c.pattern) + " / " + c.text);
   }
 }
 
@@ -304,6 +343,7 @@
   auto date = ParseDate("1/5/94", pattern, germany.info());
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(DateSerial(*date), 2449474);
+  ExpectDate(*date, 1, 5, 1994, "1/5/94");
 
   CountryLocale us(1);
   EXPECT_EQ(DatePattern(us.info(), kNumericDateStyle), "m3#d2#y1");
